Several drawing tests check runs of pixels in hand-written loops, and a failure there says little. The dash pattern tests compare booleans computed from `x % 4`, so a wrong dash shows up as scattered true/false mismatches, one per pixel. The dotted ellipse and dashed rounded-rectangle tests reduce an edge to a count, and the ellipse test also keeps a white tally that it never checks. Please make these tests state the expected run of pixels readably and show the actual run when they fail. What they accept today should stay the same.

The weak spot is how these tests look at a run of pixels. `DashedLineCutsAtThePatternLengths` walks x from 0 to 31, computes `drawn` as `x < 20 && x % 4 != 3`, and compares that boolean with `canvas.At(x, 5) == kBlack`. The reader has to evaluate the arithmetic to picture three black pixels and a gap. When the check fails, the message contains two booleans and an x.

The other loops share the problem in different forms. `PatternRunsOnAcrossPieces` repeats the `x % 4 != 3` comparison for 0 to 19. The solid pen test makes a separate assertion for each pixel from 2 to 29. The ellipse test increments either `grey` or `white_` through a conditional expression used as an assignment target, and then only `grey` is asserted. The rounded-rectangle test adds booleans into `onLeft` and compares the sum with 0 and 20.

A line of pixels reads best as a line of characters, and the canvas already offers this. `Picture` takes an ink colour and a `RECT` and gives one character per pixel, '#' for the ink and '.' for anything else. I want to use it here rather than write another pixel scan, because that notation is already the platform's own and the header documents it.

A picture of several rows probably contains line breaks, and a column is a picture with one pixel per row. I therefore put a small function, `StripText`, in front of `Picture` that takes out any '\n'. The result holds one character per pixel whether or not a break follows each row. Two thin functions, `RowText` and `ColumnText`, build the rectangle, so a test gives a row and its two ends instead of spelling out `y + 1` each time. Their upper end is excluded, which matches the `<` bounds of the present loops.

I considered keeping the loops and only comparing colours instead of booleans. That would print the wrong colour, but it would still report one pixel at a time and leave the expected pattern inside a modulo expression. A full multi-line picture of the canvas goes too far the other way: it would fix pixels that these tests deliberately leave open, such as the end point at 30 in the solid pen test.

For the dashed line, the expected text for x from 0 to 19 is `###.###.###.###.###.`, which is five periods of three black pixels and one gap. The gaps fall at 3, 7, 11, 15 and 19, exactly where `x % 4 != 3` is false. The pixels from 20 to 31 become a separate expectation of twelve dots, so running past the end point is reported apart from a wrong pattern. Together the two strips cover the same 32 pixels as the loop.

The continuation test shows the gain most clearly. Suppose the second `LineTo` restarted the pattern at 10. The row would then read `###.###.#####.###.##`. The present loop would fail five times, at x = 11, 13, 15, 17 and 19, each time with a pair of booleans. The new comparison fails once and prints both strings, and the five-pixel run in the middle shows at once where the phase was lost. I put that wrong string in the comment, because it explains what the test guards against better than the present remark about the `x % 4` check, which would no longer be true.

For the solid line, the 28 pixels from 2 to 29 become `std::string(28, '#')`. The count is 30 minus 2, and the pixel at 30 stays outside the strip as it does now. A missing pixel today gives one failure with its x, whereas a dot in the text also shows its neighbours, so a single hole and a broken run can be told apart.

The ellipse and the dashed rounded rectangle need more care, since their exact dot positions are not fixed by the present checks and I do not want to invent them. The ellipse test joins row 10 and column 10, each from 12 to 87, into one text and requires at least one '#', which is the same condition as `grey` being greater than 0. The rounded-rectangle test reads x = 11 for y from 30 to 49 and requires at least one '#' and at least one '.', which equals `onLeft` above 0 and below 20. Both stream the text, so a failure shows the edge that was actually drawn.

One edge case is what '.' means. It stands for any colour other than the ink, not specifically for white. That is also what the present comparisons with `kBlack` and the grey test, so I keep the meaning and say so above `StripText`. The test's own `At` reads the bitmap's memory directly, while `Picture` may go through `GetPixel`. These tests set no mapping mode or clip region themselves, so the two should agree, though a helper that left one behind would be a separate fault.

Two standard headers come with this: `<string>` for the text and `<algorithm>` for `std::remove`. The comment at the top of the file lists what the drawing tests check, namely single pixels, counts and bounding boxes, and it needs to mention strips read as text as well. Nothing outside the tests is affected, and the drawing helpers are called with the same arguments as before.

What the tests must still pin down is unchanged: the dash and gap lengths, the stop before the end point, the phase carried across two pieces, an unbroken solid line, and a border with both ink and gaps. I leave alone the single-pixel checks around these places, such as the one for the rounded-off corner. They ask about one point each, and a colour or a yes-or-no answer already says everything there.

@@ -2,11 +2,13 @@
  * Table and pixel tests for the drawing helpers: dash patterns, colour adjustment, aspect-keeping
  * fits, a pen that carries a dash pattern across line pieces, outline regions, arrow heads,
  * dimension marks, drop shadows, label shapes, and turned or patterned strokes. Each drawing test
- * makes a fresh white TestCanvas and calls one helper. It then checks single pixels, counts of
- * non-white pixels, or the box around them. Tests whose helper draws with the current pen or brush
- * first select an owned black one through SelectScope, so the black pixels they expect come from
- * that object.
+ * makes a fresh white TestCanvas and calls one helper. It then checks single pixels, strips of
+ * pixels read as text, counts of non-white pixels, or the box around them. Tests whose helper draws
+ * with the current pen or brush first select an owned black one through SelectScope, so the black
+ * pixels they expect come from that object.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The pixels of area as text, one character each in row order: '#' where the pixel has the ink
+// colour and '.' where it has any other. Line breaks between rows are taken out, so a strip one
+// pixel wide reads as a single run of characters, just as a strip one pixel high does.
+std::string StripText(const TestCanvas& canvas, const RECT& area, COLORREF ink) {
+  std::string text = canvas.Picture(ink, area);
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// Row y from left up to, but not including, right.
+std::string RowText(const TestCanvas& canvas, int y, int left, int right, COLORREF ink) {
+  return StripText(canvas, {left, y, right, y + 1}, ink);
+}
+
+// Column x from top up to, but not including, bottom.
+std::string ColumnText(const TestCanvas& canvas, int x, int top, int bottom, COLORREF ink) {
+  return StripText(canvas, {x, top, x + 1, bottom}, ink);
+}
 
 // Each row gives a style, a width, a round-cap flag and the expected on and off lengths. For width
 // 4, the square-capped dash is 12 on and 4 off. The round-capped dash is 8 on and 8 off, so 4
@@ -108,12 +129,10 @@
   dashes.MoveTo(0, 5, true);
   dashes.LineTo(20, 5);
   // The pattern repeats every 4 pixels from the MoveTo point, so x = 3, 7, 11 and so on are the
-  // gaps. Nothing is expected at or past the end point 20, and that end point becomes the pen's
-  // position.
-  for (int x = 0; x < 32; ++x) {
-    const bool drawn = x < 20 && x % 4 != 3;
-    EXPECT_EQ(canvas.At(x, 5) == kBlack, drawn) << x;
-  }
+  // gaps.
+  EXPECT_EQ(RowText(canvas, 5, 0, 20, kBlack), "###.###.###.###.###.");
+  // Nothing is expected at or past the end point 20, and that end point becomes the pen's position.
+  EXPECT_EQ(RowText(canvas, 5, 20, 32, kBlack), std::string(12, '.'));
   EXPECT_EQ(dashes.Position().x, 20);
 }
 
@@ -124,11 +143,11 @@
   CPatternPen dashes(canvas.dc(), false, 1, 1);
   dashes.MoveTo(0, 5, true);
   dashes.LineTo(10, 5);
-  // The first piece ends at 10, which is 10 % 4 = 2 into a period. Restarting the pattern there
-  // would put a dash over x = 11. The single x % 4 check over 0..19 therefore holds only if the
-  // second LineTo keeps the phase.
+  // The first piece ends at 10, which is 10 % 4 = 2 into a period, so the second piece has one
+  // dash pixel left to draw before the gap at x = 11. Restarting the pattern at 10 would give
+  // "###.###.#####.###.##" instead.
   dashes.LineTo(20, 5);  // continues the pattern instead of restarting it
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.At(x, 5) == kBlack, x % 4 != 3) << x;
+  EXPECT_EQ(RowText(canvas, 5, 0, 20, kBlack), "###.###.###.###.###.");
 }
 
 // With true as the second constructor argument the pen draws unbroken, so each pixel from the
@@ -140,7 +159,7 @@
   CPatternPen solid(canvas.dc(), true, 3, 0);
   solid.MoveTo(2, 4, true);
   solid.LineTo(30, 4);
-  for (int x = 2; x < 30; ++x) EXPECT_EQ(canvas.At(x, 4), kBlack) << x;
+  EXPECT_EQ(RowText(canvas, 4, 2, 30, kBlack), std::string(28, '#'));
 }
 
 TEST(StrokeLinePath, DrawsNothingForZeroWidthOrAZeroLengthRoundLine) {
@@ -274,12 +293,12 @@
   DrawLabelShape(canvas.dc(), {10, 10, 90, 90}, kLabelEllipse, 0, false, 0, true, kBlack,
                  static_cast<HBRUSH>(white.get()));
   EXPECT_TRUE(canvas.IsWhite(50, 50));  // not filled
-  int grey = 0, white_ = 0;
-  // Row 10 and column 10 are the rectangle's top and left edges, scanned from 12 to 87 so the
-  // corners are left out. At least one pixel there must carry the outline's grey.
-  for (int x = 12; x < 88; ++x) (canvas.At(x, 10) == RGB(0x7A, 0x7A, 0x7A) ? grey : white_) += 1;
-  for (int y = 12; y < 88; ++y) (canvas.At(10, y) == RGB(0x7A, 0x7A, 0x7A) ? grey : white_) += 1;
-  EXPECT_GT(grey, 0);
+  constexpr COLORREF kOutlineGrey = RGB(0x7A, 0x7A, 0x7A);
+  // Row 10 and column 10 are the rectangle's top and left edges, read from 12 to 87 so the corners
+  // are left out. At least one pixel there must carry the outline's grey.
+  const std::string edges =
+      RowText(canvas, 10, 12, 88, kOutlineGrey) + ColumnText(canvas, 10, 12, 88, kOutlineGrey);
+  EXPECT_NE(edges.find('#'), std::string::npos) << edges;
 }
 
 TEST(DrawEllipseOrRoundRect, AngleTurnsTheShapeAboutItsCentre) {
@@ -343,10 +362,9 @@
   EXPECT_TRUE(canvas.IsWhite(60, 40));
   // On the straight left edge, x = 11 for y from 30 to 49, some but not all of the 20 pixels are
   // black, which is what a dashed border gives.
-  int onLeft = 0;
-  for (int y = 30; y < 50; ++y) onLeft += canvas.At(11, y) == kBlack;
-  EXPECT_GT(onLeft, 0);
-  EXPECT_LT(onLeft, 20);
+  const std::string leftEdge = ColumnText(canvas, 11, 30, 50, kBlack);
+  EXPECT_NE(leftEdge.find('#'), std::string::npos) << leftEdge;
+  EXPECT_NE(leftEdge.find('.'), std::string::npos) << leftEdge;
 }
 
 }  // namespace
